The road test program can kill itself at a named point with --crash-at, but the first file to get there is always the one that dies. A test with several documents in the inbox cannot choose which one is interrupted, for example to check a crash that comes after others are already filed. Please add a --crash-on NAME option that limits the crash to the file of that name in the inbox. It needs --crash-at and a bare file name, otherwise exit with status 2. If the run goes quiet without that crash, say so on stderr and exit with status 3. Runs without the option stay as they are.

The program compares `gCrashAt` with a literal at each point of the road and calls `crash()` as soon as the two agree. The file that is being handled plays no part in any of these comparisons. In `CrashJournal::record` the conditions look at the kind and state of the operation, in `renameNoReplace` they look at the rename's success, and in the `handled` callback they look at the outcome's kind. So the crash always falls on the first file that reaches the point.

That is enough for a road with one document, but it limits what a test can say about several. The interesting situation is a crash in the middle of a batch, when the library already holds finished filings and the inbox still holds files to come. Today, with `--crash-at done`, the process dies at the first document move recorded done, so the test cannot let one document through and interrupt the next.

I considered counting instead, so that the process would die the second or third time it reaches a point. That works for the journal records, but it works badly for `filing`, which hangs on `status()`. The filer probably examines several paths during one filing, so the number of `status()` calls is not the number of documents. A count would also depend on the order in which the watcher hands over the files, which a test does not control well. A file name says directly what the test means, so I choose the name.

The name has to be the one in the inbox, since that is the only one the test knows in advance. Two of the seams already receive it: `copyFile` gets the source as `from`, and `status()` gets the path it examines, which is the source itself when a filing checks that its document exists. For those two I compare the file name of the path directly.

The rename is harder. On one volume `from` is the inbox file, but across volumes the filer copies to a `.tavelo-partial-<UUID>` file first and then renames that. If I compared `from` with the requested name, `--crash-at moved` would silently stop working for copied documents. The `saved` point has the same difficulty, because the snapshot's `currentURL` for a filed document is its place in the library, under a name made from the rename template.

The journal solves both. The filer records every move as `pending` before it touches the disk, and that record carries the original source. I therefore keep the file name of the latest document move in a small object, `gInHand`, updated in `CrashJournal::record` before the crash conditions are evaluated. The rename and the `handled` callback then ask it for the name. Moves with `reverts` set are left out, as they already are for the `pending` and `done` points, because the source of an undo is a place in the library.

For `saved` this rests on the latest journaled move belonging to the outcome in the callback. The watch takes the next file only after `next` is called, and this program starts no review or undo of its own, so that holds for a file that has just been filed. The object has its own mutex all the same. The filings run on the session's thread, while the main thread reads the object at the end, and the guard costs nothing here.

The decision itself goes into one function, `crashesAt`, which takes the point and the name of the file that reached it. It is true when the point is the requested one and either no name was requested or the names are equal. Without the new option it reduces to the comparison that each seam makes now, so a run with only `--crash-at` dies where it dies today. The other conditions around it, such as `!ec` after the rename and the outcome being `filed`, stay in place.

Take an inbox with `a.pdf` and `b.pdf`, handed over in that order, and `--crash-at moved`. Under the present lines the rename of `a.pdf` succeeds, `gCrashAt` equals `moved`, and the process dies with `b.pdf` never taken. Adding `--crash-on b.pdf` changes nothing today, since the flag chain has no branch for it. Under the new lines the rename of `a.pdf` finds `a.pdf` in hand, which differs from `b.pdf`, so its filing completes. When `b.pdf` is renamed, the name in hand is `b.pdf` and the process dies there, even if the rename was from a temporary copy.

Two misuses deserve a refusal at the start. A name without a crash point means nothing, and a name that is empty or contains a slash can never equal a file name. I hold the option in a `std::optional`, so that an empty value, perhaps from an unset variable in a test script, is distinguishable from an absent option and is not taken as permission to kill the first file. These cases exit with status 2, the status that the missing folders already give.

A misspelt name passes those checks, and then the run simply never crashes. A plain exit with 0 would look like a healthy road, so a run with `--crash-on` that reaches its end returns 3 instead. Since `crash()` never returns, arriving after `session.stop()` is proof enough that no crash came. The status differs from 1, which reports an unreadable store, and from 2.

The message on stderr separates two causes. If no move of the named file was journaled, the name is probably wrong or the document was kept in the inbox for review. If a move was journaled, the point was the wrong one for that file. With `--crash-at copy --crash-on b.pdf` on a single volume, for instance, the filer renames `b.pdf` and never calls `copyFile`, so the second message appears. `gInHand` can answer this with one extra flag, set when the source's name matches.

One edge remains with `filing`: `status()` is also asked about places in the library, so a document whose library name equals the requested inbox name could trigger the crash while another is being filed. Names made by the default template look like `2026-09_EDF_12.pdf`, so a test that uses ordinary inbox names does not meet this. I prefer that to comparing whole paths, which would depend on how the watcher spells the inbox folder.

A test should put two confident documents in the inbox and name each in turn, at `moved` and at `saved`, and check that the process ends by SIGKILL and that the following run leaves each file in one place. The same pair across two volumes pins down the temporary name case. It should also check status 3 for a name that is not there, status 2 for `--crash-on` without `--crash-at` and for a name with a folder in it, and an unchanged run with `--crash-at` alone.

@@ -8,11 +8,18 @@
 // FILE.library-volume, as the application keeps it in the library's bookmark.
 // With --crash-at it kills itself with SIGKILL at one named point of the road,
 // as a power cut or a crash would, through the session's journal and disk
-// seams. The watch's timings are shorter than the program's, so that a road
+// seams: for the first file that gets there or, with --crash-on, for the file
+// that has that name in the inbox, the others being handled as usual until
+// then. The watch's timings are shorter than the program's, so that a road
 // runs quickly.
 //
 //   tavelo-road --inbox DIR --library DIR --store FILE [--idle SECONDS]
-//               [--crash-at filing|pending|moved|done|copy|saved]
+//               [--crash-at filing|pending|moved|done|copy|saved
+//                [--crash-on NAME]]
+//
+// Exit status: 0 once the road is quiet; 1 when the store cannot be opened;
+// 2 for wrong arguments; 3 when the road went quiet and the file of
+// --crash-on never reached the point of --crash-at.
 //
 // Not a user command: a test program.
 #include <signal.h>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/filing/Filer.h"
@@ -35,6 +43,44 @@
 namespace {
 
 std::string gCrashAt;
+// The name, in the inbox, of the one file to crash for; when not given, the
+// first file that reaches the point. Both are set before the session is made.
+std::optional<std::string> gCrashOn;
+
+// The file that the filer is moving, or moved last, by its name in the inbox.
+// The journal's records tell it, because later steps do not: a copy is renamed
+// from its temporary name, and an outcome has the name given in the library.
+class FileInHand {
+ public:
+  void take(const fs::path& source) {
+    std::lock_guard lock(m_mutex);
+    m_name = source.filename().native();
+    if (gCrashOn && *gCrashOn == m_name) m_crashFileSeen = true;
+  }
+  // Empty before the first move.
+  std::string name() const {
+    std::lock_guard lock(m_mutex);
+    return m_name;
+  }
+  // Whether a move of the file of --crash-on was ever journaled.
+  bool crashFileSeen() const {
+    std::lock_guard lock(m_mutex);
+    return m_crashFileSeen;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_name;            // guarded by m_mutex
+  bool m_crashFileSeen = false;  // guarded by m_mutex
+};
+
+FileInHand gInHand;
+
+// Whether the program is to die at `point`, which the file named `name` in the
+// inbox has reached.
+bool crashesAt(const char* point, const std::string& name) {
+  return gCrashAt == point && (!gCrashOn || *gCrashOn == name);
+}
 
 [[noreturn]] void crash() {
   std::fflush(stdout);
@@ -49,8 +95,11 @@
   Result<void, JournalError> record(const FileOperation& op) override {
     auto r = m_inner.record(op);
     if (op.kind == FileOperation::Kind::move && !op.reverts) {
-      if (gCrashAt == "pending" && op.state == FileOperation::State::pending) crash();
-      if (gCrashAt == "done" && op.state == FileOperation::State::done) crash();
+      // Noted first: the disk's and the outcome's crash points ask for it.
+      gInHand.take(op.source);
+      const std::string name = gInHand.name();
+      if (op.state == FileOperation::State::pending && crashesAt("pending", name)) crash();
+      if (op.state == FileOperation::State::done && crashesAt("done", name)) crash();
     }
     return r;
   }
@@ -62,19 +111,21 @@
 
 // The real disk, with a crash as a filing begins (the document stored, the
 // disk not yet touched), after a document's rename, or halfway through a copy.
+// The path examined or copied names the file itself; a rename may start from a
+// copy's temporary name, so there the journal's latest move names it.
 class CrashDisk final : public ForwardingFilerDisk {
  public:
   Result<EntryStatus, std::error_code> status(const fs::path& path) override {
-    if (gCrashAt == "filing") crash();
+    if (crashesAt("filing", path.filename().native())) crash();
     return ForwardingFilerDisk::status(path);
   }
   std::error_code renameNoReplace(const fs::path& from, const fs::path& to) override {
     auto ec = ForwardingFilerDisk::renameNoReplace(from, to);
-    if (!ec && gCrashAt == "moved") crash();
+    if (!ec && crashesAt("moved", gInHand.name())) crash();
     return ec;
   }
   std::error_code copyFile(const fs::path& from, const fs::path& to) override {
-    if (gCrashAt == "copy") {
+    if (crashesAt("copy", from.filename().native())) {
       // Half of the file reaches the temporary copy, then the process dies.
       std::ifstream in(from, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,9 +181,20 @@
     else if (flag == "--store") storeFile = argv[i + 1];
     else if (flag == "--idle") idleSeconds = std::stod(argv[i + 1]);
     else if (flag == "--crash-at") gCrashAt = argv[i + 1];
+    else if (flag == "--crash-on") gCrashOn = argv[i + 1];
   }
   if (inbox.empty() || library.empty() || storeFile.empty()) {
-    std::fprintf(stderr, "usage: tavelo-road --inbox DIR --library DIR --store FILE [--idle S] [--crash-at POINT]\n");
+    std::fprintf(stderr,
+                 "usage: tavelo-road --inbox DIR --library DIR --store FILE [--idle S]\n"
+                 "                   [--crash-at POINT [--crash-on NAME]]\n");
+    return 2;
+  }
+  if (gCrashOn && gCrashAt.empty()) {
+    std::fprintf(stderr, "tavelo-road: --crash-on needs --crash-at\n");
+    return 2;
+  }
+  if (gCrashOn && (gCrashOn->empty() || gCrashOn->find('/') != std::string::npos)) {
+    std::fprintf(stderr, "tavelo-road: --crash-on takes the name of a file in the inbox, without its folder\n");
     return 2;
   }
 
@@ -148,7 +210,8 @@
   environment.disk = std::make_shared<CrashDisk>();
   LibrarySession::Callbacks callbacks;
   callbacks.handled = [&](std::uint64_t, const PipelineOutcome& outcome, const std::function<void()>& next) {
-    if (gCrashAt == "saved" && outcome.kind == PipelineOutcome::Kind::filed) crash();
+    // The next file waits for next(): the latest move is this outcome's.
+    if (outcome.kind == PipelineOutcome::Kind::filed && crashesAt("saved", gInHand.name())) crash();
     std::printf("%s %s%s%s\n", kindName(outcome.kind), outcome.snapshot.currentURL.c_str(),
                 outcome.snapshot.error ? " " : "", outcome.snapshot.error.value_or("").c_str());
     std::fflush(stdout);
@@ -189,5 +252,16 @@
   activity.waitForQuiet(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(idleSeconds)));
   session.stop();
+  if (gCrashOn) {
+    // Still alive: the crash that was asked for never came, and a test that
+    // counts on it must not take this for a road without incident.
+    if (gInHand.crashFileSeen())
+      std::fprintf(stderr, "tavelo-road: a move of %s was journaled, but it never reached '%s'\n", gCrashOn->c_str(),
+                   gCrashAt.c_str());
+    else
+      std::fprintf(stderr, "tavelo-road: no move of %s was journaled, and it never reached '%s'\n",
+                   gCrashOn->c_str(), gCrashAt.c_str());
+    return 3;
+  }
   return 0;
 }
